The type-ahead search in the shell list repeats its row-range rules: running past the last row is handled twice, and a missing current row is clamped by both the caller and the search. State each rule once, so they cannot drift apart, with the same rows found as today.

FindItemByPrefix has the same block twice. If row has reached rowCount_, it returns -1 without wrap and otherwise sets row to 0. The first copy covers a start beyond the last row, and the second runs after each row that does not match. The lower bound is duplicated too: ViewTypeAhead passes std::max(current, 0) for a continued search, although FindItemByPrefix applies std::max(start, 0) itself. A change to one copy could easily miss the other.

I move the range check to the top of the loop body and advance row in the loop header. The check then runs before any row is read, so it serves both the initial start and every later step. Modulo arithmetic would be shorter, but it would change a result: with 5 rows, a start of 7 and wrap, the search begins at row 0 today, whereas 7 % 5 would begin at row 2. In ViewTypeAhead I pass current as it is and let the comment say that a negative start counts as 0.

With 5 rows, start 3 and wrap, both forms examine rows 3, 4, 0, 1, 2 and then return -1 if nothing matches. Without wrap, both examine rows 3 and 4; the present lines return -1 right after row 4, and the new ones return it at the top of the next pass. With a start of 5 and no wrap, both return -1 before examining a row. For a continued search with no current row, start becomes -1 instead of 0, and the search still begins at row 0.

The signature stays the same, so callers need no change. The existing tests already search for "a" from row 1 with and without wrap, expecting 0 and -1. Useful additions would be a start equal to the row count, with and without wrap, and a start of -1, because those cases depend on the bounds checks directly.

@@ -226,8 +226,8 @@
     const int current = ActiveView()->currentIndex().row();
     // A continued search starts on the current row, because a longer prefix may still match it. A
     // new search starts one row further on, to step through items with the same first letter. With
-    // no current row (-1) both start at 0.
-    const int start = continuing ? std::max(current, 0) : current + 1;
+    // no current row (-1) both start at row 0: FindItemByPrefix takes a negative start as 0.
+    const int start = continuing ? current : current + 1;
     const int row = FindItemByPrefix(ifPartialString, typeAhead_, start, true);
     if (row >= 0) {
         SelectRow(row);
@@ -243,21 +243,16 @@
     // Example: 5 rows, start 3 and wrap examine rows 3, 4, 0, 1, 2. The examined counter stops the
     // loop after one pass.
     int row = std::max(start, 0);
-    if (row >= rowCount_) {
-        if (!wrap) {
-            return -1;
-        }
-        row = 0;
-    }
-    for (int examined = 0; examined < rowCount_; ++examined) {
-        if (UpperAscii(ItemFolder(row)->InFolderName()).startsWith(prefix)) {
-            return row;
-        }
-        if (++row >= rowCount_) {
+    for (int examined = 0; examined < rowCount_; ++examined, ++row) {
+        // Past the last row, either from the start or after a step.
+        if (row >= rowCount_) {
             if (!wrap) {
                 return -1;
             }
             row = 0;
+        }
+        if (UpperAscii(ItemFolder(row)->InFolderName()).startsWith(prefix)) {
+            return row;
         }
     }
     return -1;
